The paper size tests repeat a lot of scaffolding. A size setting needs its value class spelled out around each size. A size whose page fills the paper has the same rectangle typed twice, and most checks of a returned rectangle take a named local plus two separate assertions. The numbers that matter are hard to pick out, and the two copies can drift apart.

Please cut this repetition so that these tests state mainly their sizes and expected edges. The same sizes must reach the server and the same edges must be compared. A failed comparison must still show which rectangle was wrong.

`PaperSize` builds a paper size value from a code name, two rectangles and an optional PPD name, and hands the bare `trv::ISettingValue*` back. The tests here never use that value on its own. Each call sits inside `model.Add(..., "APaperSize", {...})`, so the value class name and the nested braces come back with every size. The helper stops one step short of what its callers need.

The neighbouring integer helper probably already works the other way: it takes the `Model` and the setting code, and adds the setting itself. I give `PaperSize` the same shape. It takes the model and the code first, then the arguments it has today, and returns the `trv::ISetting*` that `Model::Add` gives it. The string `"APaperSize"` then stands in one place, next to the factory call that creates that kind of value.

The second repetition is the rectangle typed twice. The strip test passes `{0, 0, 50, 80}` as both paper and page, and the borderless test does the same with the height and width of its case, for the physical size and again for the selected one. Nothing in those lines says that the two rectangles are meant to be equal, so a slip in one copy would look like a deliberate margin. `MarginlessPaperSize` takes only a height and a width, builds one rectangle from the origin and passes it for both. The name states the intent that the reader now has to work out by comparing numbers.

I considered a default for the page argument of `PaperSize` instead. That does not work well, because `ppdName` already follows it with its own default, and a default argument cannot refer to the `paper` parameter. An overload with the same name would compile, but a call with two plain numbers beside a call with two rectangles is easier to misread than a separate name. So I keep two names, and the short one calls the general one.

The third repetition is in the checks. Physical paper, paper pixels, page pixels, adjusted page, and both printable sizes in the strip test are compared at `bottom` and `right`, usually through a local that serves no other purpose. `ExpectFarEdges` takes the rectangle and the two expected numbers, so each of these becomes a single line. It uses the same `EXPECT_DOUBLE_EQ` comparisons, which are non-fatal, so a wrong `bottom` does not hide a wrong `right`.

Moving assertions into a function has a cost. Today a failure prints an expression such as `paperPixels.bottom` and the line in the test. Inside a shared function it prints `rect.bottom` and a line of the helper, which says nothing about the caller. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the failure still names the rectangle, for example "paper pixels" or "no paper size". A macro would keep the test's own line number, but for six or seven checks I prefer an ordinary typed function.

I do not compare all four edges in the helper, although that looks tempting. Most of these checks say nothing about `top` and `left` now, and adding expectations about what the server returns there is a different piece of work from removing repetition. The adjusted paper is the exception, since its `top` and `left` are expected to be -10. Those two assertions stay as they are, and only its `bottom` and `right` go through the helper. The logical rectangle is checked by its `top` first, so it does not fit the pattern and keeps its own assertions.

For the letter size, the present code wraps `PaperSize("letter", {0, 0, 792, 612}, {0, 0, 756, 576})` in `model.Add`, and the new call hands over the same two rectangles under the same setting code. At a horizontal resolution of 300, the paper is still expected at 3300 by 2550 pixels and the page at 3150 by 2400. For a borderless case with a physical height of 110 and width of 190, the present lines write `{0, 0, 110, 190}` twice in effect. The new lines pass 110 and 190 once, and both rectangles come out the same as before.

The strip test also writes the arguments of `GetPrintablePixelMediaSize` out twice: resolution `{72, 72}`, limits `{100, 10, 500, 1000}` and zero margins. Its point is that the same request gives 100 by 80 with a 50 by 80 paper and 0 by 0 without any paper size. Naming `resolution`, `limits` and `margins` once makes it plain that only the model differs between the two halves. The names also explain a row of bare numbers that otherwise has to be looked up.

Ownership does not change. `Model::Add` takes over the reference of each value it is given, and the value still goes straight from the factory into that call. The exception check at the end of the strip test stays on its own, because it compares no rectangle. No new test is needed, since the present expectations already pin the result down: every number now compared at an edge has to be compared afterwards, with the same exactness.

@@ -30,8 +30,9 @@
     return Server(IJobSettingsServer::Create(model.Job()), false);
 }
 
-// A paper size value; rectangles are top, left, bottom, right.
-trv::ISettingValue* PaperSize(char const* codeName, PMRect paper, PMRect page, char const* ppdName = "")
+// Adds a setting whose single value is a paper size; rectangles are top, left, bottom, right.
+trv::ISetting* PaperSize(Model& model, char const* code, char const* codeName, PMRect paper, PMRect page,
+                         char const* ppdName = "")
 {
     trv::ADictionary attributes = Attributes(codeName);
     struct Edge {
@@ -51,7 +52,23 @@
     // The name is stored even when it is empty, so a size built without one still carries the
     // attribute.
     attributes.SetData(trv::AQVString("PPD-name"), trv::AQVString(ppdName));
-    return trv::SettingValueFactory::CreatePaperSizeWithAttributes(attributes);
+    return model.Add(code, "APaperSize", {trv::SettingValueFactory::CreatePaperSizeWithAttributes(attributes)});
+}
+
+// Adds a paper size whose page fills the paper: both are `height` by `width` from the origin.
+trv::ISetting* MarginlessPaperSize(Model& model, char const* code, char const* codeName, double height, double width)
+{
+    PMRect const rect = {0, 0, height, width};
+    return PaperSize(model, code, codeName, rect, rect);
+}
+
+// Compares the bottom and right edges. A failure is reported at the lines below and not at the
+// caller's, so the trace names the rectangle.
+void ExpectFarEdges(char const* what, PMRect const& rect, double bottom, double right)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(rect.bottom, bottom);
+    EXPECT_DOUBLE_EQ(rect.right, right);
 }
 
 // Keeps the order of the numbers, and the order matters: with {7, -2} the tests expect 7 as both
@@ -277,24 +294,18 @@
 TEST(JobSettingsServer, PaperAndPageRectanglesInPointsAndPixels)
 {
     Model model;
-    model.Add("QVPhysicalPaperSize", "APaperSize", {PaperSize("letter", {0, 0, 792, 612}, {0, 0, 756, 576})});
+    PaperSize(model, "QVPhysicalPaperSize", "letter", {0, 0, 792, 612}, {0, 0, 756, 576});
     // The logical rectangle is the same 792 by 612 paper moved by -9 in both directions: -9 + 792
     // = 783 and -9 + 612 = 603. Its origin is therefore not the paper's corner.
-    model.Add("QVPaperInfo", "APaperSize", {PaperSize("letter", {-9, -9, 783, 603}, {0, 0, 0, 0}, "Letter")});
+    PaperSize(model, "QVPaperInfo", "letter", {-9, -9, 783, 603}, {0, 0, 0, 0}, "Letter");
     Server server = MakeServer(model);
 
-    PMRect const paper = server->GetPhysicalPaperRect();
-    EXPECT_DOUBLE_EQ(paper.bottom, 792);
-    EXPECT_DOUBLE_EQ(paper.right, 612);
+    ExpectFarEdges("paper", server->GetPhysicalPaperRect(), 792, 612);
     // The expected pixels use 300 on both axes. The paper gives 792 * 300 / 72 = 3300 and 612 *
     // 300 / 72 = 2550; the page gives 756 * 300 / 72 = 3150 and 576 * 300 / 72 = 2400.
     PMResolution const resolution = {300, 600};
-    PMRect const paperPixels = server->GetPhysicalPaperRectInPixels(resolution);
-    EXPECT_DOUBLE_EQ(paperPixels.bottom, 3300);
-    EXPECT_DOUBLE_EQ(paperPixels.right, 2550);
-    PMRect const pagePixels = server->GetPhysicalPageRectInPixels(resolution);
-    EXPECT_DOUBLE_EQ(pagePixels.bottom, 3150);
-    EXPECT_DOUBLE_EQ(pagePixels.right, 2400);
+    ExpectFarEdges("paper pixels", server->GetPhysicalPaperRectInPixels(resolution), 3300, 2550);
+    ExpectFarEdges("page pixels", server->GetPhysicalPageRectInPixels(resolution), 3150, 2400);
 
     PMRect const logical = server->GetLogicalPaperRect();
     EXPECT_DOUBLE_EQ(logical.top, -9);
@@ -319,10 +330,8 @@
     // = 602. Taking off both margins leaves a page of 480 by 592.
     EXPECT_DOUBLE_EQ(adjustedPaper.top, -10);
     EXPECT_DOUBLE_EQ(adjustedPaper.left, -10);
-    EXPECT_DOUBLE_EQ(adjustedPaper.bottom, 490);
-    EXPECT_DOUBLE_EQ(adjustedPaper.right, 602);
-    EXPECT_DOUBLE_EQ(adjustedPage.bottom, 480);
-    EXPECT_DOUBLE_EQ(adjustedPage.right, 592);
+    ExpectFarEdges("adjusted paper", adjustedPaper, 490, 602);
+    ExpectFarEdges("adjusted page", adjustedPage, 480, 592);
     // This is the adjusted page from above turned into pixels: 480 * 300 / 72 = 2000 and 592 * 300
     // / 72 = 2466.67. The second number has no exact decimal form, hence the tolerance.
     PMRect const printable = server->GetPrintablePixelMediaSize(resolution, limits, margins);
@@ -334,21 +343,20 @@
 TEST(JobSettingsServer, SmallPaperGrowsToTheMinimum)
 {
     Model model;
-    model.Add("QVPhysicalPaperSize", "APaperSize", {PaperSize("strip", {0, 0, 50, 80}, {0, 0, 50, 80})});
+    MarginlessPaperSize(model, "QVPhysicalPaperSize", "strip", 50, 80);
     Server server = MakeServer(model);
     // At 72 per inch a point is one pixel, so the limits show directly: height 50 is raised to the
     // minimum of 100, while width 80 already lies between 10 and 1000.
-    PMRect const printable = server->GetPrintablePixelMediaSize({72, 72}, {100, 10, 500, 1000}, {0, 0, 0, 0});
-    EXPECT_DOUBLE_EQ(printable.bottom, 100);
-    EXPECT_DOUBLE_EQ(printable.right, 80);
+    PMResolution const resolution = {72, 72};
+    PMRect const limits = {100, 10, 500, 1000};
+    PMRect const margins = {0, 0, 0, 0};
+    ExpectFarEdges("strip", server->GetPrintablePixelMediaSize(resolution, limits, margins), 100, 80);
 
     Model empty;
     Server bare = MakeServer(empty);
     // Without a paper size the result is an empty rectangle and is not raised to the minimum
     // height of 100. The logical rectangle has no such fallback and throws.
-    PMRect const none = bare->GetPrintablePixelMediaSize({72, 72}, {100, 10, 500, 1000}, {0, 0, 0, 0});
-    EXPECT_DOUBLE_EQ(none.bottom, 0);
-    EXPECT_DOUBLE_EQ(none.right, 0);
+    ExpectFarEdges("no paper size", bare->GetPrintablePixelMediaSize(resolution, limits, margins), 0, 0);
     EXPECT_THROW(bare->GetLogicalPaperRect(), trv::AQVBadParameterException);
 }
 
@@ -373,12 +381,8 @@
     for (Case const& c : cases) {
         Model model;
         if (c.withSizes) {
-            model.Add("QVPhysicalPaperSize", "APaperSize",
-                      {PaperSize("full", {0, 0, c.physicalHeight, c.physicalWidth},
-                                 {0, 0, c.physicalHeight, c.physicalWidth})});
-            model.Add("QVSelectedPhysicalPaperSize", "APaperSize",
-                      {PaperSize("selected", {0, 0, c.selectedHeight, c.selectedWidth},
-                                 {0, 0, c.selectedHeight, c.selectedWidth})});
+            MarginlessPaperSize(model, "QVPhysicalPaperSize", "full", c.physicalHeight, c.physicalWidth);
+            MarginlessPaperSize(model, "QVSelectedPhysicalPaperSize", "selected", c.selectedHeight, c.selectedWidth);
         }
         Server server = MakeServer(model);
         EXPECT_NEAR(server->GetManualBorderlessResolutionAdjustment(10, 20), c.answer, 1e-9);
